The format catalogue tests rely largely on hand-picked rows, so a wrong answer for a code or column type without a row can go unnoticed. Please hold the catalogue to what its header promises. Each code from 0 to 65 should have a well-formed mask record, and export kinds should exist for 0 to 61 and be empty elsewhere. Codes outside the catalogue should have no name, and column types without a row should still get usable proposals. Also cover the decimal key with the mark at different positions and while a number is being typed. The existing checks must stay.

The catalogue answers small questions for a fixed set of codes, and its test answers most of them with tables. The comment above the first table says that its rows sit around the places where an answer changes, such as 21 to 22 for the mask. That is a good way to catch a shifted boundary. It is a poor way to catch one bad entry between two rows, because such an entry touches no row at all.

The header gives me more to check than the rows use. It says that a mask record is a kind, a display pattern, an input mask and a button flag, separated by `|`. It also says which values the kind and the flag may take. These are rules for any code, so they can be checked in a loop without my knowing the exact record of each code.

The mask rule also has a part that the test file itself states. Where the second field holds a date or time pattern, the third repeats its shape with # in place of each letter. Today that is only a comment above the constants A to E. I want it to be executable, so I need a small helper that turns a pattern into its shape, and the check compares that shape with the third field.

Take the record in C, `1|hh:mm|##:##|0`. Split at `|`, it gives "1", "hh:mm", "##:##" and "0". The helper turns "hh:mm" into "##:##", which equals the third field, so the record passes. If a code came back with `1|hh:mm|##:#|0`, a table without a row for that code would say nothing, while the new loop would fail and name the code in its trace.

I considered filling the table with a row for each code instead. That would need exact names, spacing and accents for entries that I would have to copy out of the catalogue, and a copy made that way proves little. The loops assert only what is documented, so they stay honest and do not have to be rewritten when a name is corrected. The exact rows keep their job beside them.

The number of fields needs an assertion that stops the test, because the lines after it index the four fields. With `ASSERT_EQ` on the size, a short record ends the test with a clear failure instead of reading past the list. Splitting keeps empty parts by default, so `0|||0` gives four fields, two of them empty, and the shape of an empty pattern is again empty. The same loop also requires that a pattern is present exactly when the kind is "1".

For names, the present loop runs from 0 to `ÚltimoCódigoFormato` inclusive and requires a non-empty name. The other half of the promise is that the name is empty outside that range. The codes that matter most are the direct neighbours, -1 and 66, because an off-by-one error in a range check shows up there first. I add -1000 and 1000 as far values, and I derive 66 from the constant so that it follows the catalogue if it grows.

Export kinds have a documented gap that is easy to break: codes 62 to 65 have names but no kind. I check that each code from 0 to 61 answers exactly one of "0", "1", "2" and "3", and that 62 to 65 and a few codes outside the catalogue answer an empty text. The limit 61 is written as a number on purpose. It is a separate boundary from the end of the catalogue, and deriving one from the other would hide that.

The proposals by data type have a similar hole. The loop compares the four lookups with the row for each listed type, but a database can report a type that nobody listed. The column editors then still need something usable. I sweep the types from -160 to 120, which takes in the listed extremes -150 and 93. I require a format that has a name, an alignment that the grid translation recognises, an appearance from 0 to 2 and a fill of 0 or 7.

I do not assert exact proposals for the unlisted types. Probably many of them share one default, but nothing in the header says which, so an exact expectation would be a guess. The alignment check passes through `AlineaciónFlexGrid`, where 0 means "not an alignment". A proposed 0, 1 or 2 becomes 1, 7 or 4, so a result of 0 can only mean that the proposal was out of range.

That translation deserves a few more inputs of its own. It is already checked that 3 and -1 give 0. The interesting mistakes are 4 and 7, because they are valid results of the translation: if a caller translated twice, the header says the answer must be 0 and not some other cell alignment. I add those two together with a far value on each side.

The decimal key rows have the mark only in the middle of the text, as in "12,5". An implementation that looked only at inner characters would satisfy them. The rule is whether the text holds the mark, so I add it at the start, at the end, alone and repeated. I also add texts that hold both marks. With a comma configured, "1.234" must give "44", since the point there is not the configured mark, while "1.234,5" must give "0".

Those rows ask one question at a time, and the function exists for typing. A second test therefore plays a short sequence in which the mark key is pressed three times: after "1", after "2" and after "5". With a comma, the answer for "1" is "44", so the text becomes "1,". For "1,2" it is "0" and the key is dropped, and for "1,25" it is "0" again. The text ends as "1,25", and with a point configured it ends as "1.25". The same test first asks a fresh session with an empty box, where the header promises an empty text.

Each test that touches the shared session creates its own `SesiónLimpia`, which puts the session and the workstation's mark back afterwards. In the typing test I set the marks through its `Marcas` helper, so that session and workstation agree as they would after set-up. No program code changes here. What a failure must tell the reader is the code, type or mark involved, so each new loop either traces it or streams it into the message.

@@ -1,5 +1,7 @@
 // The catalogue of format codes: names, mask records, export kinds, proposals by
-// column data type, grid alignment and the decimal key answer.
+// column data type, grid alignment and the decimal key answer. The tables fix exact
+// answers for chosen inputs; the loops hold the inputs between them to the form that
+// the header promises.
 #include "nucleo_sesion_prueba.h"
 #include "telarin/formato/catalogo.h"
 
@@ -15,6 +17,34 @@
 const QString C = QStringLiteral("1|hh:mm|##:##|0");
 const QString D = QStringLiteral("2|||1");
 const QString E = QStringLiteral("1|dd/mm/yyyy|##/##/####|1");
+
+// The input mask that belongs to a display pattern: # for each letter, the rest as it is.
+QString FormaDePatrón(QString patrón) {
+    for (QChar& c : patrón)
+        if (c.isLetter()) c = QChar(u'#');
+    return patrón;
+}
+
+// Whether `valor` is exactly one of the characters of `permitidos`.
+bool EsUnoDe(const QString& valor, const QString& permitidos) {
+    return valor.size() == 1 && permitidos.contains(valor);
+}
+
+// Every code of the catalogue has a record of four fields that agree with each other, also
+// the codes without a row in the table below.
+TEST(CatálogoFormatos, MáscarasBienFormadas) {
+    for (int código = 0; código <= telarin::ÚltimoCódigoFormato; ++código) {
+        SCOPED_TRACE(código);
+        const auto campos = telarin::MascaraFormato(código).split(QLatin1Char('|'));
+        ASSERT_EQ(campos.size(), 4);
+        EXPECT_TRUE(EsUnoDe(campos[0], QStringLiteral("012")));
+        // A pattern is there exactly when the kind is a masked date or time.
+        const bool enmascarado = campos[0] == QStringLiteral("1");
+        EXPECT_EQ(enmascarado, !campos[1].isEmpty());
+        EXPECT_EQ(campos[2], FormaDePatrón(campos[1]));
+        EXPECT_TRUE(EsUnoDe(campos[3], QStringLiteral("01")));
+    }
+}
 
 // Each row fixes the three answers for one code. The rows sit around the places where an answer
 // changes, such as 21 to 22 for the mask, and include codes outside the catalogue (-5, 66 and
@@ -73,6 +103,17 @@
     // here.
     for (int código = 0; código <= telarin::ÚltimoCódigoFormato; ++código)
         EXPECT_FALSE(telarin::NombreFormato(código).isEmpty()) << código;
+    // Outside the catalogue there is no name, starting right next to its two ends.
+    for (int código : {-1000, -1, telarin::ÚltimoCódigoFormato + 1, 1000})
+        EXPECT_TRUE(telarin::NombreFormato(código).isEmpty()) << código;
+}
+
+// The kinds end at 61, before the catalogue does: 62 to 65 have a name but no kind.
+TEST(CatálogoFormatos, ClasesDeExportación) {
+    for (int código = 0; código <= 61; ++código)
+        EXPECT_TRUE(EsUnoDe(telarin::TipoExportaciónFormato(código), QStringLiteral("0123"))) << código;
+    for (int código : {-1000, -1, 62, 63, 64, 65, 66, 1000})
+        EXPECT_TRUE(telarin::TipoExportaciónFormato(código).isEmpty()) << código;
 }
 
 // Four independent lookups are checked with the same column type. Types 2 to 7 and -7 to -5 share
@@ -94,6 +135,17 @@
         EXPECT_EQ(telarin::AparienciaPorTipoDato(c.tipo), c.apariencia);
         EXPECT_EQ(telarin::LlenadoPorTipoDato(c.tipo), c.llenado);
     }
+    // A type without a row still gets proposals that can be used: a format with a name, an
+    // alignment the grid knows, and an appearance and a fill among the documented values.
+    for (int tipo = -160; tipo <= 120; ++tipo) {
+        SCOPED_TRACE(tipo);
+        EXPECT_FALSE(telarin::NombreFormato(telarin::FormatoPorTipoDato(tipo)).isEmpty());
+        EXPECT_NE(telarin::AlineaciónFlexGrid(telarin::AlineaciónPorTipoDato(tipo)), 0);
+        const int apariencia = telarin::AparienciaPorTipoDato(tipo);
+        EXPECT_TRUE(apariencia >= 0 && apariencia <= 2) << apariencia;
+        const int llenado = telarin::LlenadoPorTipoDato(tipo);
+        EXPECT_TRUE(llenado == 0 || llenado == 7) << llenado;
+    }
     // The alignments proposed above are translated to the grid's own numbers: type 2 proposes
     // alignment 1, which becomes 7 in the grid. Values outside 0 to 2 fall back to 0.
     EXPECT_EQ(telarin::AlineaciónFlexGrid(0), 1);
@@ -101,11 +153,15 @@
     EXPECT_EQ(telarin::AlineaciónFlexGrid(2), 4);
     EXPECT_EQ(telarin::AlineaciónFlexGrid(3), 0);
     EXPECT_EQ(telarin::AlineaciónFlexGrid(-1), 0);
+    // 4 and 7 are results of the translation, not alignments: they are not translated again.
+    for (int alineación : {-1000, 4, 7, 1000})
+        EXPECT_EQ(telarin::AlineaciónFlexGrid(alineación), 0) << alineación;
 }
 
 // The answer is the character code of the configured mark as text, 44 for a comma and 46 for a
 // point, or 0 once the text already contains that mark. Only the configured mark counts: with a
-// point configured, "12,5" still gets 46.
+// point configured, "12,5" still gets 46. It counts wherever it stands in the text, also at
+// either end, alone or repeated.
 TEST(CatálogoFormatos, TeclaDecimalUnaVezPorValor) {
     pruebas::SesiónLimpia sesión;
     struct {
@@ -115,6 +171,8 @@
     } casos[] = {
         {",", "12", "44"}, {",", "12,5", "0"}, {",", "", "44"}, {".", "12", "46"}, {".", "12.5", "0"},
         {".", "12,5", "46"}, {"", "12", "0"}, {"", "", ""},
+        {",", ",5", "0"}, {",", "12,", "0"}, {",", ",", "0"}, {",", "1,2,3", "0"}, {".", ".5", "0"},
+        {".", "12.", "0"}, {",", "1.234", "44"}, {",", "1.234,5", "0"}, {".", "1,234.5", "0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.marca << " " << c.texto);
@@ -124,4 +182,29 @@
     }
 }
 
+// The answers used as a numeric box would use them, key by key: the first mark goes into the
+// text and the later ones are dropped.
+TEST(CatálogoFormatos, TeclaDecimalMientrasSeEscribe) {
+    pruebas::SesiónLimpia sesión;
+    // Before set-up there is no mark to give to an empty box.
+    EXPECT_EQ(telarin::ValidarSeparadorDecimal(QString()), QString());
+    // Each m stands for a press of the decimal key.
+    const QString teclas = QStringLiteral("1m2m5m");
+    for (const QChar marca : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(int(marca.unicode()));
+        pruebas::SesiónLimpia::Marcas(marca);
+        QString texto;
+        for (const QChar tecla : teclas) {
+            if (tecla != u'm') {
+                texto += tecla;
+                continue;
+            }
+            const QString respuesta = telarin::ValidarSeparadorDecimal(texto);
+            if (respuesta != QStringLiteral("0")) texto += QChar(respuesta.toUShort());
+        }
+        const QString esperado = QStringLiteral("1") + marca + QStringLiteral("25");
+        EXPECT_EQ(texto, esperado);
+    }
+}
+
 }  // namespace
